When a write poll or a paired read response covers addresses past 65535, the report lists the points beyond the end of the table exactly like real ones, with a reference and a value. The decoder already marks these points as not existing, but the reader never learns it and may go looking for a register no device has.

Such points should stay listed, each saying that it does not exist, and the list should close with one note giving the table's last Point Address and how many points lie past it. Padding coils keep their present text, as do reports without such points.

FramePoint carries a flag, pastLastAddress, which modbus/decoded_frame.h describes as "its address would be past 65535: no such point exists". The lines that print points do not look at it. AppendForceMultipleCoils and AppendStatusBits branch on padding, and AppendRegisterPoint and AppendReadWriteRegisters do not branch at all. The decoder's finding is therefore lost at the last step, where it becomes text.

The result misleads because the line looks complete. A reader sees a Point Address, a value and its hex form, and nothing distinguishes that line from the one above it. The printed number does not help either, because it is a Modicon reference and not the raw address. For holding registers the references start at 40001, so a number above 65535 is perfectly normal there and is no hint that the table has ended.

Take a function 16 poll that writes two registers from address 65535, with the values 0x1234 and 5. The first point is the last register of the table, reference 105536, and the second has reference 105537 and does not exist. Today the second line reads "Point Address  =105537  Value=5    =0x0005 " and has the same shape as the first. Afterwards it reads "Point Address  =105537  Value=5    =0x0005 . No such point exists. ", while the first line is unchanged. The list then closes with a note that the table ends at address 65535, shown here as Point Address 105536, and that one listed point is past the end.

I considered dropping these points from the list, but that would be worse. The bytes are in the frame, and the report exists to explain the bytes. The coil code already takes this view of padding, whose comment says that such points are listed with a warning instead of being dropped. A short count of lines under a larger Point Count would only raise a new question.

I also do not want to recompute the condition from the reference and the count. The renderer would have to turn the Modicon reference back into an address, and there would then be two places deciding which points exist. The flag is set per point by the decoder, so the renderer only has to read it. GetReferenceNumber is used solely to tell the reader what the last address looks like in the report's own numbering.

The text on each line stays short, because a response can hold a great many coils and a long sentence on each would bury the states. The explanation goes into one note after the list. AppendStatusBits already works this way when the poll is missing: each line carries kAddressUnknown and a longer note closes the list. The new note follows that pattern, and AppendMissingPointsNote writes nothing when its count is 0, so an ordinary section keeps its text.

Padding coils need a decision. A device that answers a read of the last coil has to fill the byte, so its padding runs past the end of the table although the frame is correct. Calling those points missing would put a warning on a proper exchange. IsMissingPoint therefore requires pastLastAddress without padding, and a padding coil keeps the note it has. The same condition drives the count, so the number in the closing note always matches the number of marked lines.

A paired coil read shows both cases together. Suppose the poll asks for 4 coils from address 65534 and the response holds the single data byte 0x0F. The references run from 65535 to 65542, where 65537 and 65538 are requested but do not exist, and the last four are padding. At present the line for 65537 ends after its on/off text, just as the one for 65536 does. Afterwards 65537 and 65538 carry the mark, the four padding lines read as before, and the closing note gives Point Address 65536 as the end and counts 2 points past it.

A response decoded without its poll is different again, because its references are only indexes and there is no address to judge. AppendStatusBits handles that case in its own branch, which I leave alone, and the two closing notes become alternatives chosen by addressesKnown. In AppendRegisters the new note belongs in the addressesKnown branch, before the return. Neither function can then comment on the end of a table whose position it does not know.

For the register lines, the right place for the mark is AppendRegisterPoint, just before it appends end. Both the function 16 poll and the paired register reads go through it, so they cannot drift apart. The callers pass different ends, " \r\n" for writes and "\r\n" for reads, and both stay as they are. The write side therefore keeps its trailing space, now after the mark. The comment above the function describes the line's shape, so it has to mention the mark as well.

The function 23 poll writes its points through printf and not through AppendRegisterPoint, because the line starts with "Write Data:". There the mark becomes one more %s argument, which is the empty string for an ordinary point. The multiple coil line takes the same argument. With an empty string both formats print what they print now.

The closing note has to make sense for writes and reads alike. It says that no device can have the points and that their data cannot be relied on, which holds whether the data was sent or received. The count is given as "Points listed past the end=%d", so it needs no separate wording for a single point.

Callers do not need to change. PollText, ResponseText and FrameAnalysisText keep their signatures, and the report file receives the extra text through AppendFrameAnalysis. What changes for them is the text of frames that list requested or written points past the end. It still has to be checked whether an existing expectation covers such a frame, although the ordinary cases probably stay well inside the tables.

Tests should pin the boundary from both sides. A function 16 poll of one register at address 65535 must give neither mark nor note, and the same poll with two registers must mark only the second and count 1. The four-coil read above should check that padding lines are untouched and that the count is 2. I would also cover a function 15 poll and the write side of function 23, since each formats its own point lines, and a response without its poll, which must show no note about the end of the table.

@@ -150,6 +150,39 @@
     }
 }
 
+// Whether the point is one that no device can have, since its address would be past the last one.
+// Padding is left out: filling the last byte is correct even where that byte reaches past the end
+// of the table, and a padding coil has a note of its own.
+bool IsMissingPoint(const FramePoint& p) {
+    return p.pastLastAddress && !p.padding;
+}
+
+// Stands after the value on the line of a point; empty for a point that a device can have.
+const char* MissingPointMark(const FramePoint& p) {
+    return IsMissingPoint(p) ? " . No such point exists." : "";
+}
+
+// Closes a list of points that runs past the end of its table, explaining the marks on its lines;
+// writes nothing when no point is marked.
+void AppendMissingPointsNote(std::string& text, const FrameFields& fields) {
+    int missing = 0;
+    for (const FramePoint& p : fields.points) {
+        if (IsMissingPoint(p)) {
+            ++missing;
+        }
+    }
+    if (missing == 0) {
+        return;
+    }
+    // The lines show Modicon references, so the last address is given as a reference too.
+    const int lastAddress = static_cast<int>(kAddressCount - 1);
+    AppendFormat(text,
+                 "Note that a table ends at address %d, shown here as Point Address %d. Points "
+                 "listed past the end=%d. No device can have them, so their data cannot be relied "
+                 "on.\r\n",
+                 lastAddress, GetReferenceNumber(lastAddress, fields.function), missing);
+}
+
 // ---- Polls
 
 void AppendForceMultipleCoils(std::string& text, const FrameFields& fields) {
@@ -159,10 +192,10 @@
     AppendFormat(text, "Point Count    =%-6d  \r\n", fields.count);
     for (const FramePoint& p : fields.points) {
         // Padding points are listed too, with their state, followed by a warning instead of being
-        // dropped.
+        // dropped. Points past the last address are kept and marked in the same way.
         if (!p.padding) {
-            AppendFormat(text, "\tPoint Address  =%05d   State=%d=%s\r\n", p.reference, p.value,
-                         GetOnOffText(p.value));
+            AppendFormat(text, "\tPoint Address  =%05d   State=%d=%s%s\r\n", p.reference, p.value,
+                         GetOnOffText(p.value), MissingPointMark(p));
         } else {
             AppendFormat(text,
                          "\tPoint Address  =%05d   State=%d=%s . This is padding. Conformal "
@@ -171,10 +204,12 @@
                          p.reference, p.value, GetOnOffText(p.value));
         }
     }
-}
-
-// "\tPoint Address  =%-6d  Value=%-5d=%#0<hexWidth>x<end>": the register lines of writes and
-// reads, the report's most frequent lines, put together without printf.
+    AppendMissingPointsNote(text, fields);
+}
+
+// "\tPoint Address  =%-6d  Value=%-5d=%#0<hexWidth>x<mark><end>": the register lines of writes and
+// reads, the report's most frequent lines, put together without printf. The mark is empty unless
+// the point is past the last address.
 void AppendRegisterPoint(std::string& text, const FramePoint& p, size_t hexWidth, const char* end) {
     // The hex width differs by caller: six for register writes and function 23 reads, four for
     // other reads, so 255 prints as 0x00ff or 0xff.
@@ -182,6 +217,7 @@
     AppendDecimalLeft(text, p.value, 5);
     text += '=';
     AppendHexAlternate(text, Hex(p.value), hexWidth);
+    text += MissingPointMark(p);
     text += end;
 }
 
@@ -191,6 +227,7 @@
     for (const FramePoint& p : fields.points) {
         AppendRegisterPoint(text, p, 6, " \r\n");
     }
+    AppendMissingPointsNote(text, fields);
 }
 
 void AppendReadWriteRegisters(std::string& text, const FrameFields& fields) {
@@ -201,9 +238,11 @@
     for (const FramePoint& p : fields.points) {
         // Written through printf, unlike the other register lines, with the six-wide hex of the
         // write side.
-        AppendFormat(text, "\tWrite Data: Point Address  =%-6d  Value=%-5d=%#06x \r\n", p.reference,
-                     p.value, Hex(p.value));
-    }
+        AppendFormat(text, "\tWrite Data: Point Address  =%-6d  Value=%-5d=%#06x%s \r\n",
+                     p.reference, p.value, Hex(p.value), MissingPointMark(p));
+    }
+    // The points listed are those of the write range, so the note speaks of that range alone.
+    AppendMissingPointsNote(text, fields);
 }
 
 // ---- Responses
@@ -228,12 +267,14 @@
             AppendFormat(text, "\tPoint Index    =%-6d  State=%d=%s. %s\r\n", p.reference, p.value,
                          GetOnOffText(p.value), kAddressUnknown);
         } else if (!p.padding) {
-            // "\tPoint Address  =%-6d  State=%d=%s\r\n" without printf.
+            // "\tPoint Address  =%-6d  State=%d=%s<mark>\r\n" without printf; the mark is empty
+            // unless the point is past the last address.
             AppendValueLine(text, "\tPoint Address  =", p.reference, "  State=");
             // Width 0 adds no padding, giving the state as plain %d.
             AppendDecimalLeft(text, p.value, 0);
             text += '=';
             text += GetOnOffText(p.value);
+            text += MissingPointMark(p);
             text += "\r\n";
         } else {
             // As above, with " . This is padding. ..." after the state.
@@ -247,8 +288,11 @@
                 "data. Bad Modbus implemntations might add valid data as padding.\r\n";
         }
     }
-    // The closing note is written once after all points, and only when addresses are unknown.
-    if (!fields.addressesKnown) {
+    // At most one closing note follows the points: with known addresses the one on points past the
+    // last address, if any are listed, otherwise the one on what cannot be told without the poll.
+    if (fields.addressesKnown) {
+        AppendMissingPointsNote(text, fields);
+    } else {
         text +=
             "Note that without knowledge of the poll, the specific addresses of each point cannot "
             "be determined as this information is not contained in the response. Furthermore, it "
@@ -268,6 +312,7 @@
         for (const FramePoint& p : fields.points) {
             AppendRegisterPoint(text, p, wide ? 6 : 4, "\r\n");
         }
+        AppendMissingPointsNote(text, fields);
         return;
     }
     // The count here is derived from the response's byte count; both are printed so a reader can
